On a large navigation mesh, findPath gives up partway. If the route crosses more than 256 polygons, or the search has to spread over more than 2048 of them, the returned corners stop short of a destination that can be reached. An agent then walks to the cut-off point as if that were the nearest reachable place.

Routes to a reachable destination should run the whole way, up to the number of search nodes Detour supports. Unreachable destinations should still give a path towards the closest point found, though on large meshes that search may now look further and find a closer one. Small meshes must keep their current paths.

findPath hands Detour a fixed array of kMaxPathPolys entries, which is 256, and passes the same number as the limit. When the polygon route is longer than that, Detour does not fail. It fills the array with the first 256 polygons of the route and reports success, so the check on dtStatusFailed and polyCount lets the result through.

What follows makes the loss hard to notice. The code compares the last polygon with endRef, finds that they differ, and treats the case like an unreachable goal: the target is moved onto that last polygon with closestPointOnPoly. The corners then form a clean path that ends in the middle of the route. A caller gets a plausible list of points and has no sign that the goal was reachable after all.

There is a second limit behind the first. The query is initialised with 2048 search nodes, and the comment beside that call says that this limits how far one path search can spread. When the pool runs out, Detour returns the best partial route found so far, again as a success. On a mesh with more polygons than that, a winding route can therefore be cut short before the 256-entry array even matters. Lifting only one of the two limits would leave the same symptom on a slightly different map.

A third use of the constant is the corner buffer, which has room for 256 points. A corridor with many turns can fill it, and findStraightPath stops when it does. So the polygon buffer, the node pool and the corner buffer all have to follow the size of the problem together.

The natural measure is the number of polygons in the mesh. A search gives each polygon of a single-tile mesh one node, and the route it returns holds no polygon twice. A polygon buffer as long as the mesh's polygon count can therefore hold any route, and a node pool of the same size lets the search visit the whole mesh. I can read the count from getParams()->maxPolys, because the single-tile form of init used here sets that field to the polygon count of the tile. That way nothing new has to be stored in the class.

I considered simply raising 256 and 2048 to larger constants. That only moves the point at which routes break, and the polygon and corner arrays live on the stack, so a generous constant would cost stack space on every call, even for a mesh of ten polygons. I also considered starting with 256 entries and repeating the search with a bigger buffer whenever Detour reports that the buffer was too small. That repeats the most expensive part of the work for exactly the longest routes, and it does nothing about the node pool.

Allocating once to the known upper bound is simpler. The price is one heap allocation per query for the polygons, at four bytes each if dtPolyRef is the usual 32-bit type. That is about 24 KB for a mesh of 6000 polygons, which is small next to a search that may visit thousands of nodes. The vector is then shrunk to the real route length, so its size is also the polygon count and no separate counter has to travel with it.

The node pool needs bounds at both ends. I keep 2048 as the minimum, so a mesh with up to 2048 polygons gets the same pool as today. At the top, Detour numbers nodes with 16 bits and rejects an init above 65535, and a rejected init would make build return false. Clamping the count to that maximum keeps a very large mesh building, as it does now with 2048, and still gives it the largest pool that Detour accepts.

For the corners, the bound comes from how the funnel in findStraightPath works: each corner it places belongs to a later polygon of the corridor than the corner before. That gives at most one corner per polygon, plus the start and the target, so polyCount + 2 is enough. The flags and refs arrays are filled today but never read afterwards, and Detour treats both outputs as optional. I pass nullptr for them rather than turn two unused stack arrays into two more allocations.

Take a mesh of 900 polygons and a route that crosses 300 of them. Under the present lines, polyCount comes back as 256, polys[255] is not endRef, the target is moved onto that 256th polygon, and the last corner lies there, 44 polygons before the goal. Under the new lines the buffer has 900 entries, the corridor comes back with 300, its last entry is endRef, and the target stays at endPos. The corner buffer then holds up to 302 points, so the path ends at the snapped goal.

Now take a mesh of 6000 polygons where the search has to open 3000 nodes before it reaches the goal. At present the pool is exhausted after 2048 nodes, and the result is a partial route, even if the full route would have crossed fewer than 256 polygons. With the new lines the pool holds 6000 nodes, so the search can finish. A mesh of 100 polygons, in contrast, still gets 2048 nodes, and a route across it can use no more than 100 polygons and 102 corners, so its result is what it is today.

A goal that truly cannot be reached keeps its meaning. The corridor ends in a polygon other than endRef, the target is moved onto it, and the path leads there. On a mesh above 2048 polygons such a search may now visit more of the mesh before it ends. It can therefore take longer and may settle on a closer point than before, which suits the promise of a path towards the nearest reachable point. A failed search or an empty corridor still returns an empty list.

I put the search and the corner extraction into two small helpers, because each one now owns a buffer whose size needs a reason next to it. findPath itself is then left with the snapping, the partial-route correction and the final call. The signature of findPath does not change, so its callers need no change, and neither does the code that calls build. The one cost on that side is the memory of a larger node pool for meshes above 2048 polygons.

A test should build a long winding track, narrow enough that its two ends are connected only along its length, and long enough that the route crosses well over 256 polygons. It should check that the last corner lies at the snapped destination, where today it stops short. A second case on the same track with a gap in it should check that the path ends near the gap. The existing plane built with default settings probably has only a few polygons, so it covers the unchanged small case.

@@ -4,7 +4,8 @@
  * compact field, regions, contours, polygons, height detail, then Detour's own data. The old data
  * is cleared first and the members are set last, so a failure at any stage leaves the object
  * empty. The query points into the mesh, so the two are replaced and released together, and both
- * lookups return an empty result while there is no query.
+ * lookups return an empty result while there is no query. The search nodes and the path buffers are
+ * sized from the mesh's polygon count, so that a long route is not cut off on the way.
  */
 #include "engine/media/nav/nav_mesh.h"
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Sizes the fixed arrays in findPath, for polygons and corners alike, so a longer route is cut off
-// there.
-constexpr int kMaxPathPolys = 256;
+// Bounds of the search node pool. Small meshes share the lower one. Detour numbers its nodes with
+// 16 bits and refuses a pool larger than the upper one.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 65535;
 // Counts cells on the ground plane, width times depth; height is not part of it.
 constexpr double kMaxCells = 1.0e6;
 // The default query filter skips polygons whose flags are 0, so walkable ones need at least one
@@ -49,6 +51,54 @@
 
 Vector3 toVector(const float* v) {
     return {v[0], v[1], v[2]};
+}
+
+// The number of polygons in the mesh. It is built as a single tile, and Detour then sets maxPolys
+// to the polygon count of that tile.
+int polyCountOf(const dtNavMesh& mesh) {
+    return mesh.getParams()->maxPolys;
+}
+
+// A search uses one node per polygon it visits, so with this many it can cover the whole mesh.
+int searchNodeCount(const dtNavMesh& mesh) {
+    return std::clamp(polyCountOf(mesh), kMinSearchNodes, kMaxSearchNodes);
+}
+
+// The polygons crossed on the way from startRef to endRef, both included. The last one is not
+// endRef when that cannot be reached; the result is empty when the search fails.
+std::vector<dtPolyRef> findCorridor(const dtNavMesh& mesh, const dtNavMeshQuery& query,
+                                    const dtQueryFilter& filter, dtPolyRef startRef,
+                                    dtPolyRef endRef, const float* startPos, const float* endPos) {
+    // A route holds no polygon twice, so it never needs more room than the whole mesh.
+    const int maxPolys = polyCountOf(mesh);
+    std::vector<dtPolyRef> corridor(static_cast<std::size_t>(maxPolys));
+    int count = 0;
+    if (dtStatusFailed(query.findPath(startRef, endRef, startPos, endPos, &filter, corridor.data(),
+                                      &count, maxPolys))) {
+        return {};
+    }
+    corridor.resize(static_cast<std::size_t>(count));
+    return corridor;
+}
+
+// Pulls the polygon corridor tight into corner points, with startPos and target as the two ends.
+std::vector<Vector3> pullTight(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& corridor,
+                               const float* startPos, const float* target) {
+    const int polyCount = static_cast<int>(corridor.size());
+    // Each polygon adds one corner at most; the start and the target come on top.
+    const int maxCorners = polyCount + 2;
+    // Three floats for each corner.
+    std::vector<float> straight(static_cast<std::size_t>(maxCorners) * 3);
+    int count = 0;
+    // The flags and polygons of the corners are optional outputs and not needed here.
+    query.findStraightPath(startPos, target, corridor.data(), polyCount, straight.data(), nullptr,
+                           nullptr, &count, maxCorners);
+    std::vector<Vector3> corners;
+    corners.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        corners.push_back(toVector(&straight[static_cast<std::size_t>(i) * 3]));
+    }
+    return corners;
 }
 
 }  // namespace
@@ -230,8 +280,9 @@
         return false;
     }
     std::unique_ptr<dtNavMeshQuery, QueryDeleter> query(dtAllocNavMeshQuery());
-    // 2048 is the size of the search node pool, which limits how far one path search can spread.
-    if (!query || dtStatusFailed(query->init(mesh.get(), 2048))) {
+    // The size of the search node pool limits how far one path search can spread, so it follows
+    // the size of the mesh.
+    if (!query || dtStatusFailed(query->init(mesh.get(), searchNodeCount(*mesh)))) {
         return false;
     }
     mesh_ = std::move(mesh);
@@ -286,31 +337,19 @@
         startRef == 0 || endRef == 0) {
         return corners;
     }
-    dtPolyRef polys[kMaxPathPolys];
-    int polyCount = 0;
-    if (dtStatusFailed(query_->findPath(startRef, endRef, startPos, endPos, &filter, polys,
-                                        &polyCount, kMaxPathPolys)) ||
-        polyCount == 0) {
+    const std::vector<dtPolyRef> polys =
+        findCorridor(*mesh_, *query_, filter, startRef, endRef, startPos, endPos);
+    if (polys.empty()) {
         return corners;
     }
     float target[3] = {endPos[0], endPos[1], endPos[2]};
     // Detour also succeeds with a partial path, ending in the polygon it found closest to the
     // goal. The target is then moved onto that last polygon, since the straight path must end
     // inside the corridor.
-    if (polys[polyCount - 1] != endRef) {
-        query_->closestPointOnPoly(polys[polyCount - 1], endPos, target, nullptr);
-    }
-    float straight[kMaxPathPolys * 3];
-    unsigned char flags[kMaxPathPolys];
-    dtPolyRef refs[kMaxPathPolys];
-    int count = 0;
-    // Pulls the polygon corridor tight into corner points, stored as three floats each.
-    query_->findStraightPath(startPos, target, polys, polyCount, straight, flags, refs, &count,
-                             kMaxPathPolys);
-    for (int i = 0; i < count; ++i) {
-        corners.push_back(toVector(&straight[i * 3]));
-    }
-    return corners;
+    if (polys.back() != endRef) {
+        query_->closestPointOnPoly(polys.back(), endPos, target, nullptr);
+    }
+    return pullTight(*query_, polys, startPos, target);
 }
 
 }  // namespace engine
